The filter tests run VoiceFilter only with its fixed slope field, so nothing checks the mode where the caller supplies one slope for each sample. Cover that mode, including a slope that changes partway through the buffer, so that a mistake there cannot pass unnoticed.

The helper filterGainDb sets f.slope and then calls f.process with nullptr for the slopes, so every gain it measures comes from the field. VoiceFilter.h documents a second mode: slopes may hold one slope per sample, and the field applies only when that pointer is null. If process ignored the array, or read only its first entry, a gain measured through this helper would not show it.

I want to reuse the helper, because its sine input and its measurement over the second half of the buffer suit this case as well. A defaulted perSample parameter leaves the existing calls as they are, with the field set to slope and a null pointer passed. A separate test that filtered its own buffers would repeat the signal generation and the power sums. Filling the array with one constant would be simpler, but it would miss an implementation that reads only slopes[0]. The array therefore starts at 1.0f - slope for the first quarter and holds slope after that, while the field is set to 1.0f - slope throughout.

Take slope 0.0f at a 1000 Hz cutoff with a 2000 Hz sine. Today the field is 0.0f, the pointer is null, and the result is the gain of the 12 dB per octave output. With perSample, the field is 1.0f, the first 12000 entries are 1.0f and the other 36000 are 0.0f. Measurement starts at sample 24000, which leaves 12000 samples, or a quarter of a second, for the filter to settle after the change. The gain should therefore match the one from the field. If the field or the first entry won instead, the result would be that of the 24 dB per octave output, roughly 12 dB lower one octave above the cutoff.

The test should pin this down for both ends of the range and for a blend. I use 0.25f for the blend because 0.5f is its own opposite and would prove nothing. I compare within 0.001 dB instead of exactly, since process probably may take a different arithmetic path for the two modes, and the tolerance is still tiny beside the error that a wrong slope would cause.

@@ -44,8 +44,9 @@
     return -1;
 }
 
-// Steady-state gain in dB of a filter for a sine at `hz`.
-double filterGainDb (double cutoff, double resonance, float slope, double hz)
+// Steady-state gain in dB of a filter for a sine at `hz`. With `perSample` the slope comes from
+// one value per sample instead of the filter's field.
+double filterGainDb (double cutoff, double resonance, float slope, double hz, bool perSample = false)
 {
     VoiceFilter f;
     f.prepare (rate);
@@ -54,8 +55,11 @@
     std::vector<float> left (length), right (length);
     for (size_t i = 0; i < length; ++i)
         left[i] = right[i] = (float) std::sin (2.0 * pi * hz * i / rate);
-    f.slope = slope;
-    f.process (left.data(), right.data(), length, nullptr);
+    // The opposite slope, in the field and in the first quarter of the values, must leave no trace.
+    std::vector<float> slopes (length, slope);
+    std::fill (slopes.begin(), slopes.begin() + length / 4, 1.0f - slope);
+    f.slope = perSample ? 1.0f - slope : slope;
+    f.process (left.data(), right.data(), length, perSample ? slopes.data() : nullptr);
     double in = 0.0, out = 0.0;
     for (size_t i = length / 2; i < length; ++i)
     {
@@ -279,6 +283,15 @@
     EXPECT_GT (half, -24.0);
 }
 
+TEST (VoiceFilter, SlopesPerSampleTakeThePlaceOfTheField)
+{
+    for (const float slope : { 0.0f, 0.25f, 1.0f })
+    {
+        const double fromField = filterGainDb (1000.0, 0.0, slope, 2000.0);
+        EXPECT_NEAR (filterGainDb (1000.0, 0.0, slope, 2000.0, true), fromField, 0.001) << slope;
+    }
+}
+
 TEST (VoiceFilter, ResonanceIsClampedAndPeaksAtTheCutoff)
 {
     const double peak = filterGainDb (1000.0, 0.75, 0.0f, 1000.0);
